The silent clock's realtime test only ever starts a Preview. It checks that the clock's blocks neither allocate nor free while that build sounds, but it never asks for the Preview to stop, nor for another one afterwards. A heap call on either of those paths would go unnoticed, although users press the button both ways while no device runs. Please cover stopping a running Preview and starting it again under the same heap check. A build that merely runs out should not pass for a stopped one, and the existing start check should stay as strict as it is.

The present test stores 1 in `previewRequest`, waits until `previewActive` is true and more than 40 further blocks have run, and then checks that the watched blocks made no allocations and no frees. That covers taking up a start request and the first stretch of a build. The clock is destroyed while the preview is still active, so no watched block ever handles a stop request, and none handles a start that follows an earlier build.

The processor declares three values for `previewRequest`: 0 for none, 1 to start a preview and 2 to stop it. All of them are meant to be picked up on the audio thread, which is the clock's thread while no device runs. Suppose the code that handles the value 2 freed one heap block. Under the present lines 2 is never stored, so `counts.frees` stays at 0 and the test passes. With a stop request inside the watched stretch, `counts.frees` becomes 1 and the check fails with the text from `describeOffenders()`.

I put this in a second test and do not lengthen the first. A failure then says by its name whether the plain start or the stop and restart sequence is at fault, and the first test keeps its scenario and its expectations. The cost is that a few lines of setup appear twice. A fixture would remove that repetition, but the local declarations show the lifetimes directly: the manager and the watched callback must outlive the clock, and the processor must outlive the player that points at it.

The new sequence makes three requests, so the wait belongs in one helper, `requestPreview`. It stores the request, waits until `previewActive` has the matching value, and then lets more blocks run. The second wait matters because the flag only shows that the request was taken up. Hits that already sound ring out after a stop, and the blocks that render this tail should be watched as well. If the block count reads 50 when the flag changes, the helper returns true once the count reaches 91, because the comparison is strictly greater than 50 plus 40.

The number 40 now has two users, so it becomes `blocksPerPhase`. The first test still compares with the same value: if `before` is 3, it needs 44 blocks both with the literal and with the constant. At the clock's 512 samples per block and 48000 Hz, 40 blocks are about 0.43 seconds, so three phases add little more than a second of running time.

A stop needs one precaution. `previewActive` probably also turns false when a build reaches its end, so a patient wait could accept a preview that ignored the request and simply ran out. The default timeout of `waitFor` is 20000 ms, while a default build of 32 beats at the fallback tempo of 140 lasts about 13.7 seconds. With the default timeout such a failure would therefore pass. The helper allows 5000 ms for the flag to change, which together with the 0.43 seconds already played stays well inside the build. On a loaded machine that is still generous, since only a block or so has to run before the request is seen.

The hit count needs care too. `hitsTriggered` is a plain integer that the audio thread writes, so the new test reads it after `clock.reset()`, when the clock's thread has stopped. It expects more than 1, because each of the two builds should play its opening hit, which the groove never drops. The first test makes its own read while the clock still runs. I leave that order alone, since it has nothing to do with covering the stop.

The heap check itself moves into `expectNothingCounted`, so that both tests apply the same two expectations with the same offender text. It keeps the `hooksInstalled()` condition. In a sanitizer build the counts stay at zero and prove nothing, but the new test still has value there: three requests from the message thread now meet running blocks, where one did before. The comment at the top speaks of a single request and a single scenario, so it has to change with this.

What the new test pins down is that start, stop and restart are each taken up while blocks keep running, that both builds play, and that the whole sequence leaves allocations and frees at 0. Counts are reset once, before the first request, and not between phases, because a reset at a phase boundary could discard an offending call made in the block that takes up the next request. Locks stay uncounted, for the reason the opening comment already gives.

@@ -12,17 +12,20 @@
 
 /*  The standalone app's silent clock is the audio thread while no device runs: every block it
     plays (through the framework's processor player, as the app wires it, into the processor,
-    with a Preview build sounding) allocates and frees nothing. The locks on that path are the
-    framework's, the device manager's callback lock and the player's, which a device's blocks
-    take as well, so only the heap is counted here. Under ThreadSanitizer (hooks left out) the
-    same scenario runs for the sanitizer: the message thread's Preview request against the
-    clock's blocks.
+    with a Preview build sounding, stopped and started again) allocates and frees nothing. The
+    locks on that path are the framework's, the device manager's callback lock and the player's,
+    which a device's blocks take as well, so only the heap is counted here. Under ThreadSanitizer
+    (hooks left out) the same scenarios run for the sanitizer: the message thread's Preview
+    requests against the clock's blocks.
 */
 
 namespace watch = audio_thread_watch;
 
 namespace
 {
+/** Blocks the clock plays on after a Preview request, so that more than its first is watched. */
+constexpr int blocksPerPhase = 40;
+
 /** The player, with each block the clock runs into it watched. */
 class WatchedBlocks : public juce::AudioIODeviceCallback
 {
@@ -54,6 +57,28 @@
         juce::Thread::sleep (5);
     return condition();
 }
+
+/** Makes a Preview request (1 start, 2 stop), waits until it is taken up and lets the clock play on. */
+bool requestPreview (KestroveProcessor& processor, const WatchedBlocks& watched, int request)
+{
+    const bool active = request == 1;
+    processor.previewRequest.store (request);
+    // Shorter than a default build, so that one that runs out does not pass for a stopped one.
+    if (! waitFor ([&] { return processor.previewActive.load() == active; }, 5000))
+        return false;
+    const int takenUpAt = watched.blocks.load();
+    return waitFor ([&] { return watched.blocks.load() > takenUpAt + blocksPerPhase; });
+}
+
+void expectNothingCounted()
+{
+    if (watch::hooksInstalled())
+    {
+        const auto counts = watch::counts();
+        EXPECT_EQ (counts.allocations, 0u) << watch::describeOffenders();
+        EXPECT_EQ (counts.frees, 0u) << watch::describeOffenders();
+    }
+}
 } // namespace
 
 TEST (SilentClockRealtime, BlocksOfAPreviewAllocateNothing)
@@ -72,15 +97,34 @@
     watch::resetCounts();
     const int before = watched.blocks.load();
     processor.previewRequest.store (1);
-    ASSERT_TRUE (waitFor ([&] { return processor.previewActive.load() && watched.blocks.load() > before + 40; }));
+    ASSERT_TRUE (waitFor ([&] { return processor.previewActive.load() && watched.blocks.load() > before + blocksPerPhase; }));
     EXPECT_GT (processor.hitsTriggered, 0);
     clock.reset();
     player.setProcessor (nullptr);
 
-    if (watch::hooksInstalled())
-    {
-        const auto counts = watch::counts();
-        EXPECT_EQ (counts.allocations, 0u) << watch::describeOffenders();
-        EXPECT_EQ (counts.frees, 0u) << watch::describeOffenders();
-    }
+    expectNothingCounted();
 }
+
+TEST (SilentClockRealtime, StoppingAndRestartingAPreviewAllocatesNothing)
+{
+    KestroveProcessor processor;
+    processor.setRandomSeed (7);
+    juce::AudioProcessorPlayer player;
+    player.setProcessor (&processor);
+    WatchedBlocks watched (player);
+    juce::AudioDeviceManager manager;  // never opens a device: the clock stands in
+
+    auto clock = std::make_unique<SilentAudioClock> (manager, watched);
+    ASSERT_TRUE (clock->isStandingIn());
+    ASSERT_TRUE (waitFor ([&] { return watched.blocks.load() > 2; }));
+
+    watch::resetCounts();
+    ASSERT_TRUE (requestPreview (processor, watched, 1));
+    ASSERT_TRUE (requestPreview (processor, watched, 2));
+    ASSERT_TRUE (requestPreview (processor, watched, 1));
+    clock.reset();
+    player.setProcessor (nullptr);
+
+    EXPECT_GT (processor.hitsTriggered, 1);  // both builds played
+    expectNothingCounted();
+}
